`rfft_staged` and `irfft_staged` offer a single scaling: the forward transform is unscaled and the inverse carries the whole 1/n. Someone who needs the orthonormal pair, or a forward transform already divided by n, has to multiply the returned arrays by hand and remember which factor belongs to which direction. Let both staged calls take an optional `norm` argument that accepts numpy.fft's names "backward", "ortho" and "forward", with the same meaning as there. The default stays "backward", so existing calls return what they return today. Any other name should raise ValueError.

The two staged real transforms take an array, plus `n` for the inverse, and nothing about scaling. `real_staged` returns whatever `staged_call` brings back from `rfft`, so the convention of the device kernels is the one convention a caller can get. The header that declares `rfft` says the inverse is scaled so that it undoes the forward transform. The forward side is then most likely the plain unscaled sum, which is the usual reading of that sentence, and a test against numpy should confirm it. Together these are what numpy calls "backward".

A small example shows the gap. For the row [1, 1, 1, 1], `n` is 4 and `rfft_staged` gives the bins [4, 0, 0]. A caller who wants the orthonormal transform needs [2, 0, 0], and one who wants the mean in bin 0 needs [1, 0, 0]. Passing `norm="ortho"` today is a TypeError from pybind11, because the binding declares no such argument. The caller has to know that the first case needs a division by 2 and the second a division by 4.

The inverse is where the manual correction is easy to get wrong. Feeding [2, 0, 0] to `irfft_staged` with `n` 4 gives 0.5 in each sample, because the 1/4 is already applied. The orthonormal inverse should give 1, so the correction there is a multiplication by sqrt(n), not a division. With the new argument, "ortho" multiplies 0.5 by 2 and "forward" turns the 0.25 obtained from [1, 0, 0] into 1 by multiplying by 4.

I keep that rule in one function, `norm_factor`. For "backward" it returns 1. Otherwise it picks sqrt(n) or n as the scale, then returns the scale itself for the inverse and its reciprocal for the forward direction. Choosing the direction last also avoids computing n as 1 / (1 / n), which does not always round back to the exact integer.

The factor could in principle go into the kernels, but `FftOptions` has no field for it, and adding one would touch routes, generated text and record keys for a single multiplication. A staged call already ends with the whole result in host memory, in an array that nobody else holds yet. Scaling it in `real_staged` serves both directions and both precisions with one loop. The price is one extra pass over the output, paid when the factor differs from 1.

The resident entries are a different matter. They enqueue work and return at once with the result still on the device, so a host loop has nothing to act on there. A caller of those already works with device arrays and can scale them on the same stream. I therefore keep the request to the staged pair, where the result is at hand.

The arithmetic follows the instantiation. The factor is computed in double and converted to `T`, so float results are multiplied by a float and double results by a double. The element type is `T` for the inverse and `std::complex<T>` for the forward transform, and `*=` with a `T` is defined for both, so the loop needs no special case. For the inverse with "forward", the device divides by n and the host multiplies by n again, which can cost a rounding or so in the last place. That is acceptable next to the error of the transform itself.

The loop runs inside `without_gil`, as the long parts of a staged call do. That helper forbids touching Python objects, so I take the data pointer and the element count beforehand and the lambda sees plain memory. When the factor is 1 the function returns before asking for either. This covers the default for every length and also the other two names when `n` is 1.

The name is parsed in the binding lambdas, before the array is converted or uploaded, so a misspelled `norm` fails cheaply. `norm_of` throws `std::invalid_argument`, which pybind11 raises as ValueError, the same type the shape check in `irfft_staged` produces. The match is exact and case-sensitive. I pass the parsed `Norm` down instead of the string, so the templates cannot receive an unknown name.

For compatibility, `norm` comes last and has a default, so `rfft_staged(x)` and `irfft_staged(X, n)` keep working by position and by keyword. Their results do not pass through the multiplication at all. An empty batch that gets past the row check comes back with no elements, and the loop then does nothing. The docstrings have to say what the names mean, since a caller reads them from Python. I also include `<stdexcept>` and `<string>` for the types used here, along with `<cmath>` for the square root.

Tests should compare both calls with `numpy.fft.rfft` and `numpy.fft.irfft` for the three names, in single and double, with an even and an odd length such as 512 and 7. A round trip under each name should return the input within tolerance, and omitting `norm` should equal passing "backward" exactly. An unknown name should raise ValueError. An energy check for "ortho" has to count the mirrored bins twice, because the output holds just half of the spectrum, so the direct comparison with numpy is the safer assertion.

@@ -1,6 +1,9 @@
 // The real-input FFTs of the Fourier transforms group, staged and resident.
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cuda_like/ops/fft_launch.hpp"
 #include "cuda_like/ops/rfft.hpp"
@@ -11,9 +14,29 @@
 
 namespace {
 
-// Host rows to device, one real transform, device rows back to a new array.
+// Where the factor 1 / n of a transform pair goes, under numpy.fft's names: all of it on the
+// inverse, its square root on each direction, or all of it on the forward transform.
+enum class Norm { backward, ortho, forward };
+
+Norm norm_of(const std::string& name) {
+  if (name == "backward") return Norm::backward;
+  if (name == "ortho") return Norm::ortho;
+  if (name == "forward") return Norm::forward;
+  throw std::invalid_argument("norm must be 'backward', 'ortho' or 'forward'");
+}
+
+// What a device result is multiplied by to reach `norm`. The device computes "backward": its
+// inverse already holds the whole 1 / n, so the other norms take a part of it back there.
+double norm_factor(Norm norm, int32_t n, bool inverse) {
+  if (norm == Norm::backward) return 1.0;
+  const double length = static_cast<double>(n);
+  const double scale = norm == Norm::ortho ? std::sqrt(length) : length;
+  return inverse ? scale : 1.0 / scale;
+}
+
+// Host rows to device, one real transform, device rows back to a new array, scaled there to `norm`.
 template <class T, class In, class Out>
-py::object real_staged(const CArray<In>& a, int32_t n, py::ssize_t cols_out, bool inverse) {
+py::object real_staged(const CArray<In>& a, int32_t n, py::ssize_t cols_out, bool inverse, Norm norm) {
   // T sets the arithmetic precision, while In and Out are the element types of the staged input
   // and of the new result, so one helper serves both directions.
   const py::ssize_t rows = a.shape(0);
@@ -26,28 +49,36 @@
   options.prec = full_width(sizeof(T) == 8);
   // The result holds rows x cols_out elements of type Out, filled by one batched rfft over the
   // staged rows.
-  return staged_call<Out>(a, {rows, cols_out}, Upload::direct,
-                          [&](const void* dx, void* dy) { rfft(dx, dy, rows, n, options); });
+  py::array_t<Out> out = staged_call<Out>(a, {rows, cols_out}, Upload::direct,
+                                          [&](const void* dx, void* dy) { rfft(dx, dy, rows, n, options); });
+  const T factor = static_cast<T>(norm_factor(norm, n, inverse));
+  if (factor == T(1)) return out;
+  Out* data = out.mutable_data();
+  const py::ssize_t count = out.size();
+  without_gil([&] {
+    for (py::ssize_t i = 0; i < count; ++i) data[i] *= factor;
+  });
+  return out;
 }
 
 template <class T>
-py::object rfft_staged(const py::array& x) {
+py::object rfft_staged(const py::array& x, Norm norm) {
   const CArray<T> a = as_c_array<T>(x);
   check_rank(a, 2, "rfft: x must be [B, N] real");
   const auto n = static_cast<int32_t>(a.shape(1));
   // The bin count comes from the input width: n 512 gives 257 bins, and n 7 gives 4.
-  return real_staged<T, T, std::complex<T>>(a, n, n / 2 + 1, false);
+  return real_staged<T, T, std::complex<T>>(a, n, n / 2 + 1, false, norm);
 }
 
 template <class T>
-py::object irfft_staged(const py::array& x, int32_t n) {
+py::object irfft_staged(const py::array& x, int32_t n, Norm norm) {
   constexpr const char* kShape = "irfft: X must be [B, n // 2 + 1] complex";
   const CArray<std::complex<T>> a = as_c_array<std::complex<T>>(x);
   check_rank(a, 2, kShape);
   // n must be passed because the bin count does not fix it: 257 bins fit both n 512 and n 513,
   // since 513 / 2 + 1 is also 257 in integer division. A negative n is refused.
   if (n < 0 || a.shape(1) != n / 2 + 1) throw std::invalid_argument(kShape);
-  return real_staged<T, std::complex<T>, T>(a, n, n, true);
+  return real_staged<T, std::complex<T>, T>(a, n, n, true, norm);
 }
 
 }  // namespace
@@ -55,19 +86,26 @@
 void register_real_staged(py::module_& m) {
   m.def(
       "rfft_staged",
-      [](const py::array& x) { return dtype_is<double>(x) ? rfft_staged<double>(x) : rfft_staged<float>(x); },
-      py::arg("x"),
+      [](const py::array& x, const std::string& norm) {
+        const Norm scaling = norm_of(norm);
+        return dtype_is<double>(x) ? rfft_staged<double>(x, scaling) : rfft_staged<float>(x, scaling);
+      },
+      py::arg("x"), py::arg("norm") = "backward",
       "Real-input FFT of a (batch, n) array: (batch, n // 2 + 1) bins. float64 runs in double, everything else "
-      "in single.");
+      "in single. norm, as in numpy.fft: 'backward' leaves the bins unscaled, 'ortho' divides them by sqrt(n), "
+      "'forward' by n.");
   m.def(
       "irfft_staged",
-      [](const py::array& x, int32_t n) {
+      [](const py::array& x, int32_t n, const std::string& norm) {
+        const Norm scaling = norm_of(norm);
         // Only complex128 selects double; any other dtype runs single.
-        return dtype_is<std::complex<double>>(x) ? irfft_staged<double>(x, n) : irfft_staged<float>(x, n);
+        return dtype_is<std::complex<double>>(x) ? irfft_staged<double>(x, n, scaling)
+                                                 : irfft_staged<float>(x, n, scaling);
       },
-      py::arg("X"), py::arg("n"),
-      "Inverse of rfft_staged: (batch, n // 2 + 1) bins to (batch, n) samples. complex128 runs in double, "
-      "everything else in single.");
+      py::arg("X"), py::arg("n"), py::arg("norm") = "backward",
+      "Inverse of rfft_staged under the same norm: (batch, n // 2 + 1) bins to (batch, n) samples. complex128 "
+      "runs in double, everything else in single. norm, as in numpy.fft: 'backward' divides the samples by n, "
+      "'ortho' by sqrt(n), 'forward' leaves them unscaled.");
 }
 
 void register_real_resident(py::module_& m) {
